The Bluetooth tests check thoroughly which profile id a service and characteristic give, but barely check the profile class that the id then leads to. Among the real profile kinds, one has its class checked. A kind that lost its class, or got the class of another kind, would go unnoticed, and the device would be handled by the wrong profile or by none. Please make the tests fail when a known kind has no class or shares one, and when a kind clearly named after a class gets a different one. An unknown id should also be shown to give a null profile.

Choosing a Bluetooth profile takes two steps. `getBTLEProfileId` turns a service and a characteristic into a `BtleProfileId`, and `btleProfileClass` turns that id into a `ProfileClass`. The loop over `cases` compares only the result of the first step with `c.expected`. The second step is checked by three lines after the loop: `BTLE_PROFILE_NONE` and the bare number 18 must both give `ProfileClass::None`, and one real id must give `ProfileClass::KeiserM3i`.

That leaves the mapping from id to class mostly open. Suppose the factory's table gave `ProfileClass::SpeedCadence` for `BTLE_PROFILE_HEART_RATE` and `ProfileClass::HeartRate` for `BTLE_PROFILE_SPEED_CADENCE`. The first step would still return the right ids, the none id, 18 and the one checked kind would be unaffected, and the present checks would pass. A heart rate strap would then be read by the wrong profile. With the new checks, both ids fail in the exact comparison, and the streamed number, 2 or 3, says which row is wrong.

A missing entry slips through in the same way. If `btleProfileClass` forgot `BTLE_PROFILE_STAGES`, which is 16, it would probably answer `ProfileClass::None`, and none of the present lines asks about that id. The new range loop reports 16 because the class is `None`, and the exact comparison reports it as well.

I could give `BtleCase` a further field for the class and fill it in on each row. I decide against that, because several pairs may lead to one id, so the same id and class would be written more than once, and a service row would mix facts from two separate tables. A separate `BtleClassCase` holds one id and one class, and its failures point at the second step alone. The opening comment says that the two steps are pinned apart, since this is the idea that a later reader needs.

The new test begins with a loop from `BTLE_PROFILE_GENERIC` to `BTLE_PROFILE_KEISER`. The enum numbers these kinds from 1 to 17 without a gap, so a plain integer loop with a cast reaches all of them. For each number the class must differ from `None` and must not have been seen before, which a `std::set<ProfileClass>` checks through the result of `insert`. Hence the include of `<set>`: the factory's header already brings it in, but the test should name what it uses itself.

Distinct classes are not enough, because the swap I describe keeps all classes distinct. The explicit rows therefore follow, with fifteen ids whose names match one class. The kind that already has an exact check keeps it in the older test, so I do not repeat it. `BTLE_PROFILE_VEXLO` is the one I leave out of the exact rows: `ProfileClass` has both `VexloPrivateTrainer` and `VexloCorsaTrainer`, and the id's name does not decide between them. I would rather not write a guess into a test. The range loop still requires that this id has a class and shares it with no other kind.

Inside the existing loop I also ask whether `btleProfileClass(c.expected)` differs from `None` exactly when `c.expected` differs from `BTLE_PROFILE_NONE`. For today's ids this overlaps with the range loop, but it is useful when the enum grows. The range loop ends at a fixed id, whereas a new row with a new id brings its own check that the second step knows it. I pass `c.expected` and not the value just returned, so that a failure in the first step does not cause a second, misleading one here. The comment on the struct says that `expected` now has this second use.

At the far end, `createBtleProfile` is asked only about `BTLE_PROFILE_NONE` today. The number 18 is known to give no class, yet nothing there shows that the factory handles it equally well. I add that call beside the existing one, and it must also return a null pointer. Both calls pass a null device, which should be harmless because there is no profile to build.

I do not call the factory for ids that have a class. The factory may return null for a class that is not yet part of the library, so a non-null expectation could be wrong. A real profile might also use the device pointer in its constructor. The choice of class is what matters here, and `btleProfileClass` answers it without building anything.

The exact rows rest on the names of the ids and classes, together with the factory's promise that only kind 0 and unknown kinds have no class. All the checks that exist today stay as they are, and production code is not affected.

@@ -2,8 +2,11 @@
  * Pins down how a device's profile is chosen. For ANT the device type decides, with the
  * manufacturer consulted for one type; for Bluetooth a service and a characteristic give a profile
  * id, and that id gives the profile class. Input that matches nothing ends in the none value at
- * each step, and the factory then returns null instead of a profile.
+ * each step, and the factory then returns null instead of a profile. The two Bluetooth steps are
+ * pinned apart, so that a failure tells which of them went wrong.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "DevProfileFactory.h"
@@ -60,6 +63,8 @@
 // Neither half is enough alone. SERVICE_CYCLING_POWER leads to the generic, power meter or Saris
 // profile depending on the characteristic, and CHAR_CYCLING_POWER_MEASUREMENT means a power meter
 // there but a Wahoo profile under SERVICE_WAHOO.
+// `expected` serves two checks here as well: the id itself, and whether the second step has to know
+// a class for it, which is the case for any id but the none id.
 struct BtleCase {
     BTLEServiceUUID service;
     BTLECharacteristicUUID characteristic;
@@ -105,13 +110,60 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DevProfileFactory::getBTLEProfileId(c.service, c.characteristic), c.expected)
             << c.service << "/" << c.characteristic;
+        // Asked with the expected id, so that a failure of the first step does not show up twice.
+        EXPECT_EQ(DevProfileFactory::btleProfileClass(c.expected) != ProfileClass::None,
+                  c.expected != BTLE_PROFILE_NONE)
+            << c.expected;
     }
     // The second step has to cope with ids that have no class, be it the none id or the bare
     // number 18, and answer None for both.
     EXPECT_EQ(DevProfileFactory::btleProfileClass(BTLE_PROFILE_NONE), ProfileClass::None);
     EXPECT_EQ(DevProfileFactory::btleProfileClass(static_cast<BtleProfileId>(18)), ProfileClass::None);
     EXPECT_EQ(DevProfileFactory::btleProfileClass(BTLE_PROFILE_KEISER), ProfileClass::KeiserM3i);
+    // The factory has to turn either of them into a null profile.
     EXPECT_EQ(DevProfileFactory::standard().createBtleProfile(BTLE_PROFILE_NONE, nullptr), nullptr);
+    EXPECT_EQ(DevProfileFactory::standard().createBtleProfile(static_cast<BtleProfileId>(18), nullptr), nullptr);
+}
+
+// The second step alone: the class that belongs to a profile id.
+struct BtleClassCase {
+    BtleProfileId id;
+    ProfileClass expected;
+};
+
+TEST(DevProfileFactoryTest, EachProfileKindHasItsOwnClass)
+{
+    // The ids are numbered without a gap, so a plain count reaches all of them. Two ids with the
+    // same class would mean that one kind of device is taken for another.
+    std::set<ProfileClass> seen;
+    for (int number = BTLE_PROFILE_GENERIC; number <= BTLE_PROFILE_KEISER; ++number) {
+        const ProfileClass profile = DevProfileFactory::btleProfileClass(static_cast<BtleProfileId>(number));
+        EXPECT_NE(profile, ProfileClass::None) << number;
+        EXPECT_TRUE(seen.insert(profile).second) << number;
+    }
+
+    // Two swapped classes would still be distinct, so the ids that are named after one class are
+    // compared with it. BTLE_PROFILE_VEXLO is not among them, as two trainer classes share its name.
+    const BtleClassCase cases[] = {
+        {BTLE_PROFILE_GENERIC, ProfileClass::BTLEGeneric},
+        {BTLE_PROFILE_HEART_RATE, ProfileClass::HeartRate},
+        {BTLE_PROFILE_SPEED_CADENCE, ProfileClass::SpeedCadence},
+        {BTLE_PROFILE_POWERMETER, ProfileClass::Powermeter},
+        {BTLE_PROFILE_DEZEDOZ_MACHINE, ProfileClass::DezedozMachine},
+        {BTLE_PROFILE_ELITE, ProfileClass::EliteTrainer},
+        {BTLE_PROFILE_SARIS, ProfileClass::SarisTrainer},
+        {BTLE_PROFILE_TACX, ProfileClass::TacxTrainer},
+        {BTLE_PROFILE_TECHNOGYM, ProfileClass::Technogym},
+        {BTLE_PROFILE_WAHOO, ProfileClass::WahooTrainer},
+        {BTLE_PROFILE_WAHOO_BIKE, ProfileClass::WahooBike},
+        {BTLE_PROFILE_KINETIC, ProfileClass::KineticTrainer},
+        {BTLE_PROFILE_VEXLO_MAINTENANCE, ProfileClass::VexloMaintenance},
+        {BTLE_PROFILE_WATTBIKE, ProfileClass::WattbikeTrainer},
+        {BTLE_PROFILE_STAGES, ProfileClass::StagesTrainer},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DevProfileFactory::btleProfileClass(c.id), c.expected) << c.id;
+    }
 }
 
 } // namespace
